An operator can start the server with an allowed origin whose port is written out even though it is the scheme's default, such as https://localhost:443. The start succeeds, but browsers leave the default port out of the Origin header, so that page is refused without any hint why. A port with leading zeros, or an IPv6 address with upper-case digits, fails the same way. Such spellings should count as the same origin, both in the configured list and in the request's Origin header. What is accepted as an origin at startup should stay as it is.

The constructor moves the configured origins into `origins_` exactly as they were written, and `Allowed` looks for the request's origin there with `std::find`, which is an exact string comparison. That only works when the operator writes each origin character for character as a browser sends it. A browser serialises an origin in one fixed way, and that form omits the port when it is the default of the scheme: 80 for http and 443 for https.

`ServerOptions.cpp` does check an origin with `Cors::IsOrigin`, but that function answers whether the text is a scheme, a host and an optional port. It does not ask whether the port is redundant. So `https://localhost:443` gets through the start, is stored as it is, and can never equal the `https://localhost` that a browser sends. The service runs, the option looks right, and the page is still turned away. Judging by what `IsOrigin` is meant to accept, a port such as `08080` and upper-case hex digits in a bracketed IPv6 address probably pass too, and they have the same problem.

One way out would be to make `IsOrigin` stricter, so that a redundant port is refused at startup. I decide against it, because `ServerOptions.cpp` returns false when `IsOrigin` does, so a configuration that starts today would stop starting. The operator's meaning is also unambiguous, so there is no reason to reject it. Bringing the text to the browser's form is kinder and leaves the set of accepted texts alone.

I therefore add a helper, `Serialized`, that lowers the case, strips leading zeros from the port and drops the port when it is the scheme's own. Host names have to be in lower case already, as the comment in `IsOrigin` says, so lowering the case only matters for the hex digits of an IPv6 address. The helper needs to know which scheme it is looking at, and `IsOrigin` already tests the same two prefixes. I move that test into `SchemeLength` and use it in both places, so the two cannot drift apart. `IsOrigin` still takes the text after `http://` or `https://` and still returns false for any other start.

Applying the helper in the constructor alone would fix browsers, but it would break a narrower case. A client that is not a browser may send `https://localhost:443` literally, and today that matches an identical entry. Once the entry is stored as `https://localhost`, the literal comparison would fail. So `Allowed` has to convert the incoming value as well. The consequence is that the match works in both directions: an entry without the port also admits a request that spells the default port out. Both texts denote the same origin, so this admits no additional one.

With the entry `https://localhost:443` and the request origin `https://localhost`, `Allowed` returns false today. With the change the entry is stored as `https://localhost`, and the result is true. With the entry `http://localhost:08080`, the stored text becomes `http://localhost:8080`, which is what a browser sends. The entry `http://localhost:443` keeps its port, because 443 is not the default of http.

Finding the port needs some care, since every origin contains a colon in its scheme and an IPv6 address contains more. The last colon starts a port only if it lies beyond the scheme and the text does not end in `]`. So `http://[::1]` stays whole, while `http://[::1]:80` loses only `:80`. A request header can hold any text, for instance `null`, so `Serialized` returns whatever `IsOrigin` rejects unchanged, and such a value is compared literally as before. I do not shorten the zero groups of an IPv6 address. That would need a real address parser, so the comment says that those groups stay as written.

Tests should pin the default port for both schemes, with the long spelling once in the list and once in the request. They should also cover 443 under http staying distinct, a port with leading zeros, and IPv6 addresses with and without a port. One more check should confirm that `IsOrigin` still accepts an origin with its default port written out.

@@ -33,6 +33,29 @@
     return s;
 }
 
+// The length of the scheme a text starts with, "://" included; 0 if it is neither http nor https.
+size_t SchemeLength(const std::string& text) {
+    if (text.rfind("http://", 0) == 0) return 7;
+    if (text.rfind("https://", 0) == 0) return 8;
+    return 0;
+}
+
+// An origin brought to the form a browser sends: an IPv6 address in lower case, the port without leading
+// zeros, and no port where it is the scheme's default. The groups of an IPv6 address stay as written, and
+// so does a text that is no origin.
+std::string Serialized(const std::string& text) {
+    if (!Cors::IsOrigin(text)) return text;
+    const std::string origin = Lower(text);
+    const size_t scheme = SchemeLength(origin);
+    // The last colon starts a port unless it is the scheme's or stands inside an IPv6 address.
+    const size_t colon = origin.rfind(':');
+    if (colon < scheme || origin.back() == ']') return origin;
+    const std::string host = origin.substr(0, colon);
+    const std::string port = origin.substr(origin.find_first_not_of('0', colon + 1));
+    if (port == (scheme == 7 ? "80" : "443")) return host;
+    return host + ":" + port;
+}
+
 // Every header a preflight names is one the service takes.
 bool HeadersTaken(const std::string& list) {
     size_t from = 0;
@@ -47,16 +70,15 @@
 
 } // namespace
 
-Cors::Cors(std::vector<std::string> origins) : origins_(std::move(origins)) {}
+Cors::Cors(std::vector<std::string> origins) : origins_(std::move(origins)) {
+    // Whoever starts the server may write an origin in a way no browser sends it, "https://host:443" say.
+    for (std::string& origin : origins_) origin = Serialized(origin);
+}
 
 bool Cors::IsOrigin(const std::string& text) {
-    std::string rest;
-    if (text.rfind("http://", 0) == 0)
-        rest = text.substr(7);
-    else if (text.rfind("https://", 0) == 0)
-        rest = text.substr(8);
-    else
-        return false;
+    const size_t scheme = SchemeLength(text);
+    if (scheme == 0) return false;
+    const std::string rest = text.substr(scheme);
     if (rest.empty() || rest.size() > 260) return false;
     // The host: a name or an IPv4 address in lower case, or an IPv6 address in brackets.
     size_t end = 0;
@@ -83,7 +105,8 @@
 }
 
 bool Cors::Allowed(const std::string& origin) const {
-    return !origin.empty() && std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
+    // The list is kept in the browser's form; a client that is no browser may still spell the port out.
+    return !origin.empty() && std::find(origins_.begin(), origins_.end(), Serialized(origin)) != origins_.end();
 }
 
 void Cors::Mount(httplib::Server& server) const {
